Two tests in the policy record suite each catch a refused save by hand, and each does it differently. One copies the error number into a variable that starts at 0. The other puts its checks inside the catch block, with a QFAIL in the try block for the case where nothing is thrown. The reader has to work out the control flow before seeing what is checked. Please have both tests observe a refused save in the same way, with their checks in the plain body of the test. The conditions checked and the failure text should stay as they are.

Both tests ask the same question of `policy.update()`: is the save refused, and with which `SpinologError`? The test of another workstation's save answers it with a mutable `raised`, which starts at 0 and is overwritten in the catch block. The test of a deleted policy answers it through the shape of its try statement: a `QFAIL` after the call covers the case where nothing is thrown, and the number and description are compared inside the handler. These are two hand-written versions of one idea, and neither reads as a straight list of steps and checks.

The second form is the more awkward one. Its real assertions sit in an exception handler, so they run only if the handler is entered, and the `QFAIL` line exists only to cover the other path. It even needs a comment to explain when it is reached. The first form is flatter, but it keeps only the number, so it could not serve the deleted policy test, which also compares the description.

I therefore want one small function, `refusal()`, which runs a save and returns `std::optional<SpinologError>`: the error if one was thrown, and an empty optional if the save went through. Returning the whole error covers both needs, because one test reads only `number()` and the other reads `number()` and `description()`. An empty optional also says "not refused" directly. `SpinologError` is an ordinary value class with a number, strings and a statement number, so copying it out of the handler is safe.

I considered passing the policy, the database, the RecordID and the claim number to the function and letting it call `update()` itself. That would hide the name `Birch (BSM)` inside the function, although the deleted policy test expects exactly that name in the description. Taking the save as a `std::function<void()>` keeps the complete `update()` call in each test, next to the text that depends on it. `QVERIFY_THROWS_EXCEPTION` does not suit either test, since it checks the type of the exception but does not hand over the error for its number and text to be compared.

For the other workstation's save, take the row where `theirColumn` is `ClmNum` and `refused` is true. Today the handler sets `raised` to 3197, the value of `ErrorNumber::ChangedByOther`, and the comparison expects 3197. With `refusal()`, the optional holds the error, `error->number()` gives 3197, and the expected side is the same. Where `theirColumn` is `SubFirst` and `refused` is false, `raised` stays 0 today. The new expression yields 0 because the optional is empty, so the comment about the value 0 remains correct.

For the deleted policy, `update()` throws 3021, which is `ErrorNumber::NoCurrentRecord`, with the sentence that names `Birch (BSM)`. Both values are compared as before, only now in the body of the test. If `update()` threw nothing, the test would today stop at `QFAIL` with "saved a policy that is gone". Afterwards `QVERIFY2` fails with the same message. That check has to come before the optional is dereferenced, and because a failed `QVERIFY2` leaves the test, the comparisons after it never read an empty optional. I want a short comment to say so, since the order matters.

The function must catch `SpinologError` and nothing wider. Both present handlers catch exactly that type, so any other exception already escapes them and reaches the test framework. Catching `std::exception` would turn an unrelated failure into something that looks like a refusal, or would lose its type. The lambdas capture by reference, which is safe because `refusal()` calls them before it returns and does not store them.

The function belongs in the anonymous namespace with `claimNumber()`, and the file needs `<functional>` and `<optional>` for the types it now names itself. No new test case is needed, because the two tests exercise both results of `refusal()`: an error in the deleted policy test and the `ClmNum` row, and an empty optional in the `SubFirst` row. The checks of the stored `THEIRS` and `MINE` values that follow the first comparison do not depend on how the error is caught, so they stay as they are.

@@ -8,6 +8,9 @@
 #include "platform/error/spinologerror.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,18 @@
     // The number is captured by value, because the writer runs later, inside insert() or update(),
     // when the caller's reference need not hold any more.
     return [number](Db::Recordset &row) { row.setValue(u"ClmNum"_s, number); };
+}
+
+// Runs a save and gives the error it was refused with, or nothing when the save went through. Only
+// a SpinologError counts as a refusal; any other exception goes on to the test.
+std::optional<SpinologError> refusal(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const SpinologError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,15 +165,11 @@
         { Now.addSecs(5), id });
     // Refused as changed by another workstation, nothing else: the refusal
     // the policy window turns into its message.
-    int raised = 0;
-    try {
-        policy.update(db, id, u"Birch (BSM)"_s, claimNumber(u"MINE"_s));
-    } catch (const SpinologError &error) {
-        raised = error.number();
-    }
+    const std::optional<SpinologError> error
+        = refusal([&] { policy.update(db, id, u"Birch (BSM)"_s, claimNumber(u"MINE"_s)); });
     // The value 0 stands for no error thrown, so one comparison covers both the merged and the
     // refused save.
-    QCOMPARE(raised, refused ? int(ErrorNumber::ChangedByOther) : 0);
+    QCOMPARE(error ? error->number() : 0, refused ? int(ErrorNumber::ChangedByOther) : 0);
     // Holds in both cases: a merged save must not write the remembered SubFirst back over theirs,
     // and a refused one must leave their ClmNum alone.
     QCOMPARE(stored(db, id, theirColumn).toString(), u"THEIRS"_s);
@@ -178,17 +189,14 @@
     // is nothing left to save to.
     db.execute(u"DELETE FROM \"tblThirdParty\" WHERE \"RecordID\" = ?"_s, { id });
     QVERIFY(!PolicyRecord::read(db, id).hasCurrent());
-    try {
-        policy.update(db, id, u"Birch (BSM)"_s, claimNumber(u"B"_s));
-        // QFAIL records the failure and returns from the test; it is reached only if update()
-        // throws nothing.
-        QFAIL("saved a policy that is gone");
-    } catch (const SpinologError &error) {
-        QCOMPARE(error.number(), ErrorNumber::NoCurrentRecord);
-        QCOMPARE(error.description(),
-            u"The policy of Birch (BSM) was deleted on another workstation: your changes were "
-            u"not saved."_s);
-    }
+    const std::optional<SpinologError> error
+        = refusal([&] { policy.update(db, id, u"Birch (BSM)"_s, claimNumber(u"B"_s)); });
+    // A failed QVERIFY2 leaves the test, so the comparisons after it always have an error to read.
+    QVERIFY2(error.has_value(), "saved a policy that is gone");
+    QCOMPARE(error->number(), ErrorNumber::NoCurrentRecord);
+    QCOMPARE(error->description(),
+        u"The policy of Birch (BSM) was deleted on another workstation: your changes were "
+        u"not saved."_s);
     // A save of a deleted policy must not bring it back as a new row. This test added just the one
     // policy, so the whole table has to be empty.
     QCOMPARE(
